FieldReader handles a field one character at a time. Every digit, every character of a text and every padding blank goes through its own look-ahead and its own counted step. The data files are mostly numbers padded with blanks, so most of the reading work goes on bytes that need no decision. We want number() and text() to get through such stretches with far less work per byte. What callers get must stay the same: values, texts, where each field ends, the meaning of Ctrl-Z, the field length limit, and the fault codes and messages.

The reading functions rest on two private steps: peek(), which shows the next byte or -1 at the end, and take(), which consumes that byte and counts it against the span limit. skipBlanks(), the blank loop in endField(), number() and both branches of text() are loops over that pair. Each round handles exactly one byte, whether it is a separator that needs a decision or the fifth digit of a number.

The cost per byte is more than the loop suggests. number() checks the result of peek() against the end, the comma, the blank and, through isLineEnd, the two line end characters. It then does a push_back and a take(). peek() also has to be ready to refill the buffer and to recognise a Ctrl-Z on each call. None of this is wrong, but only the last byte of a run needs that attention.

The cause is that the code never uses what it already has, which is a buffer holding up to kReadChunk bytes, 4096, from the file. While a run stays inside the buffer, there is nothing to refill and the only question is whether the next byte still belongs to the run. A small loop over the buffer can answer that, and the bytes can then be appended to the field together.

I want the rules for which byte belongs where to be readable, so I express them as byte sets: a table of 256 booleans built at compile time. kBlanks and kBlanksAndTabs list their members. kNumberBytes, kPlainTextBytes and kQuotedTextBytes are given by what stops them, because a field accepts any other byte, including a NUL or a CP866 letter. The table is indexed by the unsigned value, so bytes above 127 are looked up correctly.

The obvious alternative is find_first_of on the buffer with the stop characters. It needs less code, but it probably compares each byte with the list again, which is the work I am trying to avoid. It also suits only the fields and not the blank runs, where I need the first byte that is not in a set. One table type covers both directions.

Ctrl-Z needs care. It ends the file, and peek() is the place that turns it into -1 and remembers that the data is over. If a run swallowed byte 26 as ordinary text, the reader would carry on into whatever follows it. For that reason allExcept() always leaves Ctrl-Z out of the set it builds. The run stops in front of it, the next peek() sees it, and the end is handled as it is today.

The span limit is the other trap. kFieldSpanLimit is 1024, and today the fault comes from the take() that goes one byte past it. I do not want a second place that raises this fault. So each loop still begins with peek() and take() for one byte, and only then calls takeRun(), which consumes at most the bytes still allowed. When the limit is used up, takeRun() returns an empty run, and the next take() raises the same fault on the same byte.

That order also guarantees progress and keeps the arithmetic safe. Each round takes at least one byte through take(), so an empty run cannot make the loop spin. takeRun() is called only after a take() that did not fault, so span is at most 1024 and the subtraction from the limit cannot wrap around.

Take the input "12.5,7" and a call to number(). Under the present loop, peek() is called five times, for the four characters and the comma, and take() four times. Under the new loop, peek() shows the '1', take() consumes it, takeRun() brings "2.5" in one go, and the second peek() shows the comma. The field is "12.5" in both cases, so parseNumber receives the same text and endField() consumes the same comma. For a '1' followed by thirteen blanks and a '2', endField() now steps over the blanks with thirteen calls of take(); afterwards it needs one take() and a run of twelve.

For the limit, consider an unquoted text of 1025 letters. Today the fault comes when the last letter is taken. With runs, one letter goes through take(), and takeRun() consumes the others in one or more pieces, depending on where the buffer ends, but never beyond a span of 1024. The next letter then goes through take() and faults. The position in the file at that moment is the same too, which matters to a caller that catches the fault and keeps reading.

A field may also cross the end of the buffer. In that case takeRun() stops where the buffered bytes stop, the bytes so far are already copied into field, and the next peek() can fetch more. The loop continues if the new first byte belongs to the same set. The view returned by takeRun() must not be kept across that peek(), so each loop that builds a field appends it at once, and the comment on the helper says how long the view holds.

In text() the quoted and unquoted branches become one loop, since they differ only in the byte set, the message at the end of the file, and whether the quotes are taken. The loop now ends on any byte outside the set or at the end of the file, so the end check moves behind it. The outcome does not change: an unquoted text that meets the end of the file is still code 62 with "the file ends inside a text", and a quoted one keeps its own message. number() still accepts the end of the file as the end of its field.

The new helpers are free functions in the file's anonymous namespace, and takeRun() receives the buffer, the position and the span as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the public header has no reason to change for something internal. isLineEnd loses its last uses in number() and text(), so it goes, because an unused local function would probably cause a compiler warning. The loop in endField() that takes LFs after a CR stays byte by byte, since such runs are normally a single character.

The tests should pin down equality rather than speed. I would check a number, a quoted text and a blank run that straddle byte 4096 of a real file, because a text held in memory probably never needs a refill. I would also check a Ctrl-Z directly after a digit and inside a quoted text, bytes 0 and 255 inside a text, and unquoted texts of 1022 and 1023 letters followed by CR LF. The first of those two spans exactly 1024 bytes and passes, and the second must still be code 23. I have no measurements, so I expect a gain from the reduced work per byte but claim no figure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,6 @@
   if (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
 }
-
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Raises the fault of a file: its code, what the system said, and the file's name.
 [[noreturn]] void fileFault(int code, const std::string& fileName, std::string detail = {}) {
@@ -96,6 +95,49 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// A set of byte values: entry b tells whether byte b belongs to it.
+using ByteSet = std::array<bool, 256>;
+
+// The set of the bytes listed.
+constexpr ByteSet setOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Every byte except those listed and Ctrl-Z. Ctrl-Z ends the file, which is for peek to handle, so
+// no run may pass over it.
+constexpr ByteSet allExcept(std::string_view bytes) {
+  ByteSet set = setOf(bytes);
+  set[static_cast<unsigned char>(kCtrlZ)] = true;
+  for (bool& member : set) member = !member;
+  return set;
+}
+
+constexpr ByteSet kBlanks = setOf(" ");
+constexpr ByteSet kBlanksAndTabs = setOf(" \t");
+constexpr ByteSet kNumberBytes = allExcept(", \r\n");
+constexpr ByteSet kPlainTextBytes = allExcept(",\r\n");
+constexpr ByteSet kQuotedTextBytes = allExcept("\"");
+
+// Whether what peek gave is a byte of the set; the end of the file (-1) is in no set.
+bool isIn(const ByteSet& set, int c) { return c >= 0 && set[static_cast<std::size_t>(c)]; }
+
+// Consumes the bytes of the set that stand in the buffer from pos on, counts them in span and
+// returns them; the view holds until the next peek, which may refill the buffer. The run stops at
+// the span limit without a fault: a byte beyond it is left for take, which raises the fault. To be
+// called after a take, so that span is within the limit.
+std::string_view takeRun(const std::string& buffer, std::size_t& pos, std::size_t& span,
+                         const ByteSet& set) {
+  const std::string_view rest =
+      std::string_view(buffer).substr(pos, FieldReader::kFieldSpanLimit - span);
+  std::size_t n = 0;
+  while (n < rest.size() && set[static_cast<unsigned char>(rest[n])]) ++n;
+  pos += n;
+  span += n;
+  return rest.substr(0, n);
+}
 
 // What a name that is not a regular file is.
 const char* kindOf(mode_t mode) {
@@ -241,13 +283,19 @@
 void FieldReader::startField() { span_ = 0; }
 
 void FieldReader::skipBlanks() {
-  while (peek() == ' ') take();
+  while (isIn(kBlanks, peek())) {
+    take();
+    takeRun(buffer_, pos_, span_, kBlanks);
+  }
 }
 
 // Consumes trailing blanks and TABs, then at most one separator, so "1 ,,2" keeps an empty field
 // between its commas. Without a separator nothing more is taken, and "3 .5" reads as two numbers.
 void FieldReader::endField() {
-  for (int c = peek(); c == ' ' || c == '\t'; c = peek()) take();
+  while (isIn(kBlanksAndTabs, peek())) {
+    take();
+    takeRun(buffer_, pos_, span_, kBlanksAndTabs);
+  }
   const int c = peek();
   if (c == ',') {
     take();
@@ -268,10 +316,10 @@
   // repeated reads come to an end.
   if (peek() < 0) fail(numbers::kInputPastEnd, "the file ends before all its fields are read");
   std::string field;
-  for (int c = peek(); c >= 0 && c != ',' && c != ' ' && !isLineEnd(static_cast<char>(c));
-       c = peek()) {
+  for (int c = peek(); isIn(kNumberBytes, c); c = peek()) {
     field.push_back(static_cast<char>(c));
     take();
+    field += takeRun(buffer_, pos_, span_, kNumberBytes);
   }
   const long double value = numbers::parseNumber(field);
   endField();
@@ -283,23 +331,21 @@
   skipBlanks();
   if (peek() < 0) fail(numbers::kInputPastEnd, "the file ends before all its fields are read");
   std::string field;
-  if (peek() == '"') {
-    take();
-    for (int c = peek(); c != '"'; c = peek()) {
-      if (c < 0) fail(numbers::kInputPastEnd, "the file ends inside a quoted text");
-      field.push_back(static_cast<char>(c));
-      take();
-    }
-    take();
-  } else {
-    // Unlike a number, an unquoted text must be ended by a comma or a line end; the end of the
-    // file is a fault. Inner and trailing blanks are kept.
-    for (int c = peek(); c != ',' && !isLineEnd(static_cast<char>(c)); c = peek()) {
-      if (c < 0) fail(numbers::kInputPastEnd, "the file ends inside a text");
-      field.push_back(static_cast<char>(c));
-      take();
-    }
-  }
+  const bool quoted = peek() == '"';
+  if (quoted) take();
+  // Inner and trailing blanks are kept in both forms.
+  const ByteSet& textBytes = quoted ? kQuotedTextBytes : kPlainTextBytes;
+  for (int c = peek(); isIn(textBytes, c); c = peek()) {
+    field.push_back(static_cast<char>(c));
+    take();
+    field += takeRun(buffer_, pos_, span_, textBytes);
+  }
+  // Unlike a number, a text must be ended: a quoted one by its closing quote, an unquoted one by a
+  // comma or a line end. The end of the file is a fault.
+  if (peek() < 0)
+    fail(numbers::kInputPastEnd,
+         quoted ? "the file ends inside a quoted text" : "the file ends inside a text");
+  if (quoted) take();
   endField();
   return field;
 }
